WrapText stops wrapping when the text holds a quote mark that nothing closes. One apostrophe, as in "don't", or one inch sign leaves the rest of a programme description as a single long line, and breaks already in the text no longer start a new count. An apostrophe inside a single-quoted sentence also ends the quoted part too early.

A mark without a closing partner should count as plain text. A single quote right after a letter or digit should not start a quoted part, and one inside a word should not end it. Properly quoted text must still stay unbroken.

WrapText keeps the state of a quoted part in `quoteChar`. Any single or double quote met while `quoteChar` is 0 is stored there, and only the same character clears it again. While it is set, break characters do not update `breakPos`, the break string is not compared, and the condition that emits a line is false. That is right for a real quotation, because quoted text is meant to stay whole.

The trouble is that the code takes the first mark on trust. It never asks whether a second one follows, nor whether the mark is an apostrophe. Programme descriptions are ordinary prose, and both callers in the application pass them straight in, so a contraction or a possessive is normal input. After an unpaired mark the function does nothing useful until the end of the text.

Take "I don't know" with break string "\r\n", break character " " and a limit of 8. Today the apostrophe at position 6 sets `quoteChar`, nothing clears it, and the text comes back unchanged at 12 characters. With the new rule the apostrophe follows the letter n, so it opens nothing. The space at position 8 becomes `breakPos`, `col` reaches 9, and the result is "I don't \r\nknow".

The opposite error occurs inside a quotation. For "'I can't stay' she said" at a limit of 10, the present code closes the quoted part at the apostrophe in "can't". It then breaks after that word, in the middle of the quotation, and the real closing mark opens a new part that never ends, so "stay' she said" remains one line. The wanted result is "'I can't stay' \r\nshe said", with the quotation whole even though it is longer than the limit.

I replace `quoteChar` with `quoteEnd`, the position of the mark that closes the current part, or 0 outside one. The closing mark is searched for at the moment a part would start. If there is none, `quoteEnd` stays 0 and the mark is plain text, so nothing has to be undone later. The alternative is to keep `quoteChar` and rescan when the loop reaches the end with it still set, but that means restoring `pos` and `col` to their values at the unpaired mark, which is much harder to follow.

Two small rules decide what a single quote can do. It cannot open a part when a word character stands right before it, which covers both "don't" and "the dogs' bowls". It cannot close one when word characters stand on both sides. A double quote has no use as an apostrophe, so it may always open or close, and only the search for a partner is new for it. With the same break settings and a limit of 8, `a 5" nail or two` comes back unchanged today and becomes `a 5" \r\nnail or \r\ntwo`.

A word character is a digit or a letter of Windows-1252, since the text is in that code page and an ASCII test would miss accented letters. `cp1252::ToUpperAnsi` and `cp1252::ToLowerAnsi` already know the letters, so a byte whose two forms differ is a letter. The sharp s has no upper case in that code page and needs its own comparison. Positions before the first character or after the last one count as not being in a word, so a mark at either end of the text is handled without a special case in the callers of that test.

The search does not make the function quadratic. A successful search covers only the quoted part, and no other search starts until that part is over. A failed search runs to the end of the text, but it can happen at most once for each kind of mark: any later mark that could open a part could also close one, so the earlier search would have found it. Inside a quoted part the loop advances one character at a time, so `pos` does arrive at `quoteEnd` and clears it.

The rules remain a judgement on prose and cannot settle every case. A leading apostrophe, as in "'til", still pairs with a later single quote if there is one that is not inside a word. A plural possessive inside single quotes still ends the part early. A closing single quote glued to a following word, as in "'one two'three", is now read as an apostrophe, which I accept because contractions are far more common in descriptions. Telling these apart would take knowledge of the language.

Tests should pin the three examples above, a text with a stray mark followed by an existing "\r\n" to show that the count starts again there, and an accented letter before an apostrophe. The existing expectation for "say 'one two three four' now" has to hold unchanged: its first mark follows a space and its second precedes one, so they pair as before. The signature stays as it is, and text without quote marks takes the same path through the loop as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once, noting the last break character outside quotes, and at each break copies
  * the text up to and including that character into the result. `linePos` marks where the pending
- * line starts, `breakPos` the last place to break and `col` the column within the line.
+ * line starts, `breakPos` the last place to break, `col` the column within the line and `quoteEnd`
+ * the mark that closes the quoted part being read, 0 outside one.
  */
 #include "app/WrapText.h"
 #include "platform/core/SysUtils.h"
@@ -11,6 +12,44 @@
 bool IsQuote(char c)
 {
     return c == '\'' || c == '"';
+}
+
+char CharAt(const AnsiString& text, int position)
+{
+    return text[static_cast<std::size_t>(position - 1)];
+}
+
+// Whether a letter or digit stands at `position`; there is none before or after the text. Letters
+// are told by having two cases, except the sharp s (0xDF), which has no upper case here.
+bool IsWordCharAt(const AnsiString& text, int position)
+{
+    if (position < 1 || position > static_cast<int>(text.size()))
+        return false;
+    const char c = CharAt(text, position);
+    return (c >= '0' && c <= '9') || c == '\xDF' || cp1252::ToUpperAnsi(c) != cp1252::ToLowerAnsi(c);
+}
+
+// A single quote right after a word character is an apostrophe: "don't", "the dogs' bowls".
+bool CanOpenQuote(const AnsiString& text, int position)
+{
+    return CharAt(text, position) != '\'' || !IsWordCharAt(text, position - 1);
+}
+
+// After a word a single quote may well close a quoted part, but not in the middle of one.
+bool CanCloseQuote(const AnsiString& text, int position)
+{
+    return CanOpenQuote(text, position) || !IsWordCharAt(text, position + 1);
+}
+
+// Position of the mark that closes the quoted part opened at `position`, 0 when there is none.
+int FindClosingQuote(const AnsiString& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = position + 1; i <= length; ++i) {
+        if (CharAt(text, i) == CharAt(text, position) && CanCloseQuote(text, i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -31,14 +70,14 @@
     int pos = 1;
     int linePos = 1;
     int breakPos = 0;
-    char quoteChar = 0;
+    int quoteEnd = 0;
     bool existingBreak = false;
     while (pos <= lineLen) {
         const char current = at(pos);
         // The break string is compared case-insensitively; on a match `pos` moves to its last
         // character, so that the break falls just after it.
         if (breakLen > 0 && current == breakStr[0]) {
-            if (quoteChar == 0) {
+            if (quoteEnd == 0) {
                 existingBreak = CompareText(breakStr, copy(pos, breakLen)) == 0;
                 if (existingBreak) {
                     pos += breakLen - 1;
@@ -46,22 +85,22 @@
                 }
             }
         } else if (isBreakChar(current)) {
-            if (quoteChar == 0)
+            if (quoteEnd == 0)
                 breakPos = pos;
         } else if (IsQuote(current)) {
-            // Only the same kind of quote closes a quoted part; the other kind inside it is plain
-            // text.
-            if (current == quoteChar)
-                quoteChar = 0;
-            else if (quoteChar == 0)
-                quoteChar = current;
+            // The closing mark is looked up where a quoted part starts. A mark that cannot open a
+            // part, or that no later one closes, is plain text, as are other marks inside a part.
+            if (pos == quoteEnd)
+                quoteEnd = 0;
+            else if (quoteEnd == 0 && CanOpenQuote(line, pos))
+                quoteEnd = FindClosingQuote(line, pos);
         }
         ++pos;
         ++col;
         // Breaks only past the limit and with a break character after the line's start, so a word
         // without one stays whole. For example "aa bb cc" at 5 columns with break " " gives "aa
         // \nbb cc".
-        if (quoteChar == 0 && (existingBreak || (col > maxCol && breakPos > linePos))) {
+        if (quoteEnd == 0 && (existingBreak || (col > maxCol && breakPos > linePos))) {
             // The characters already read past the break character count as the new line's start.
             col = pos - breakPos;
             result += copy(linePos, breakPos - linePos + 1);
